The panel command tests barely cover panels with several pages. Card clicks are tried only while the first page is shown, and nothing checks where one page ends and the next begins. A click that ends the session is recognised by its trace entry alone, so a panel left open would go unnoticed. Cover both sides of the page boundary for metrics, dumps and clicks, and snapshot sizes on the first and second page. Also check that no panel is reachable once a click has ended the session. Existing checks must stay as strict as they are.

The click test opens sixteen cards without an index, so the first card is selected and the first page is shown. In that state it clicks card 2, and at the very end card 15, which is refused with "panel click: card 15 has no frame on the page shown". That is the only evidence that clicks respect pages, and it covers one direction. A fault that kept the first page's card frames while the second page is on screen would pass.

The boundary itself is not pinned either. The metrics test expects two pages for sixteen cards with large titles, but it says nothing about the page count of the seven cards in its first line. If a page held ten or twelve cards, card 15 would still be refused on the first page. The number that matters is fifteen: three rows of five columns. `PanelWindows` caps the visible rows at three, and the existing width of 1284 for the grid is five columns.

The third weakness is in how the end of a session is observed. The test collects `confirmSelection` and `dismissSwitcher` entries, which prove that the entry points are called, not that the panel goes. The next step opens another panel straight away, so a leftover would be hidden. A `dump panel` right after each click settles it, because `switcherWindow` is null when no session is open.

I considered appending more openings to the existing click script. A refused command makes the script fail with status 2, and the existing comment places the refused click last so that the earlier output is complete. A script can therefore hold one refusal at most. Several refusals mean several runs, so a table with one run per row is the natural form, as the test of refused commands already does.

Those runs all need the same preparation: the mail world, the entry trace, a panel opened at a chosen card, and enough time for the fade. I put this in `runWithPanel`, which takes the card count, the index and the remaining script. Filtering trace entries down to the two click outcomes moves into `clickOutcomes`, since the old click test and the new table both need it. The old test keeps its exact expected order of the two entries.

For clicks, the table uses sixteen cards and pairs the card selected at opening with the card clicked. With index 0, cards 0 and 14 must be reached and card 15 refused. With index 14 the first page is still shown, so card 14 is reached. With index 15 the roles swap: card 15 is reached, while cards 0 and 14 are refused. A reached card must give status 0 and exactly one `confirmSelection`; a refused one must give status 2, no outcome and the message naming that card.

Take index 15 and card 14 as an example. Under the present lines this combination is never run, so nothing is known about it. Under the new lines the run must end with status 2 and the message "panel click: card 14 has no frame on the page shown". If stale first-page frames were still used, the click would give status 0 and a `confirmSelection` entry, and three expectations would fail.

For metrics I choose counts on both sides of each row and page edge: 5 and 6, 10 and 11, 15 and 16, 30 and 31. The heights are 267 for one row, 510 for two and 753 for three, a step of 243 each time. The frame stays centred in the 1055 visible points, so fifteen cards must give y = (1055 - 753) / 2 = 151 and one page. Sixteen cards must give the same frame and two pages. Today the seven-card line checks a height of 510 but no page count, so I add the expected single page there as well.

I leave the row count in `gridMetrics` out of the new table. For more than fifteen cards it is unclear whether that field counts the rows of one page or of all cards, and I would be guessing. The frame height answers the question that matters, namely that the panel stops growing at three rows.

For dumps I use thirty-one cards, which gives two full pages and a third with a single card. Opening at 0, 14, 15, 29 and 30 must give pages 0, 0, 1, 1 and 2, both in the view's `initialPage` and in the dots' `currentPage`. I check that the dots are centred at 960 instead of stating their width, because the width for three pages does not follow from the known two-page width. I read page numbers with a default of -1, since a missing field would otherwise pass as page 0.

Two smaller checks belong in the existing dump tests. After the fade has ended, the dots must still mark the second page, where today only their opacity is checked. After the switch to the dark appearance, the dots must still show the first of two pages, where today only their colour is compared. Both use dumps that the scripts already take.

Snapshots have two options, the dots and the scale, and the present test covers two of the four combinations. I run all four on the first and on the second page. The plain picture is 1328 by 753 at scale 1 and 2656 by 1506 at the display's scale of 2. With the dots it is 16 points taller, which makes 769 and 1538 pixels. The sizes must not depend on the page, because the panel keeps its frame even when one card is left on the second page.

The table of refused commands currently runs its panel commands where no panel was ever opened. After an outside click a panel still fades out for a while, and `PanelWindows` keeps such panels in a separate list. A click, a snapshot and an effect sent at that moment must all be refused as if no panel existed, so I add these three scripts without advancing time after the outside click. I also add an effect on card 16 of a sixteen-card panel, which pins the upper limit for a panel of two pages. The comment above the table says that no panel is open, so it has to describe the new rows too.

The main risk is an expectation that rests on my inference and not on a value already checked. The one-row height of 267 for five cards is inferred from the constant step between the other heights, and the refusal of first-page cards on the second page from the wording of the message. Both are probably right, but they need to be confirmed by running the tests. Only test code changes, so the commands themselves behave as they do now.

@@ -3,7 +3,9 @@
  * the panel commands. A command registered here fills the switcher session with made-up cards and
  * shows the panel, and the commands under test then dump, click, photograph or move it. Scripts
  * advance time after opening, because the panel fades in. A script whose commands all succeed ends
- * with status 0, while a refused command gives status 2 and an error line.
+ * with status 0, while a refused command gives status 2 and an error line. On the simulated screen
+ * a page holds three rows of five cards, so the sixteenth card is the first one of the second page;
+ * the paging tests stand on both sides of that boundary.
  */
 #include "model/AXWindowInfo.h"
 #include "scenario/ScenarioCommands.h"
@@ -73,6 +75,31 @@
 {
     const std::vector<QJsonObject> errors = linesOf(r, "error");
     return errors.empty() ? QString() : errors.back().value("message").toString();
+}
+
+// Three rows of five cards fill a page.
+constexpr int kCardsPerPage = 15;
+
+// Runs the script in the mail world with the entries traced and a panel of `cards` cards open and
+// faded in, on the page of card `index`.
+RunResult runWithPanel(int cards, int index, const QString& script)
+{
+    const QString opening = QStringLiteral("trace entries on\n"
+                                           "test-open-panel cards=%1 index=%2\n"
+                                           "advance 1\n");
+    return run(QString::fromLatin1(kMailWorld) + opening.arg(cards).arg(index) + script);
+}
+
+// The trace may hold other entries, so only the two outcomes of a click are kept, in order: a card
+// confirms and an outside click dismisses.
+std::vector<QString> clickOutcomes(const RunResult& r)
+{
+    std::vector<QString> outcomes;
+    for (const QJsonObject& e : linesOf(r, "entry")) {
+        const QString name = e.value("name").toString();
+        if (name == u"confirmSelection" || name == u"dismissSwitcher") outcomes.push_back(name);
+    }
+    return outcomes;
 }
 
 TEST(PanelCommandsTest, DumpShowsThePanelMidFadeWithItsDotsOverlaysAndTheViewsInputs)
@@ -127,6 +154,8 @@
 
     EXPECT_EQ(dumps[2].value("switcherWindow").toObject().value("alpha").toDouble(), 1);
     EXPECT_EQ(dumps[2].value("pageDots").toObject().value("alpha").toDouble(), 1);
+    // The end of the fade leaves the panel on the page it opened on.
+    EXPECT_EQ(dumps[2].value("pageDots").toObject().value("currentPage").toInt(), 1);
 }
 
 TEST(PanelCommandsTest, DumpGivesTheDotColourInTheAppearanceOfTheMomentAndEachCardsMarksAndOpacityAsDrawn)
@@ -147,6 +176,13 @@
     };
     EXPECT_EQ(dotColour(dumps[0]), SwitcherTheme::light().selectedStroke.name(QColor::HexArgb).toUpper());
     EXPECT_EQ(dotColour(dumps[1]), SwitcherTheme::dark().selectedStroke.name(QColor::HexArgb).toUpper());
+    // The new appearance recolours the dots and leaves the page alone. The default of -1 keeps a
+    // missing field from passing as the first page.
+    for (const QJsonObject& dump : dumps) {
+        const QJsonObject dots = dump.value("pageDots").toObject();
+        EXPECT_EQ(dots.value("pageCount").toInt(), 2);
+        EXPECT_EQ(dots.value("currentPage").toInt(-1), 0);
+    }
 
     const QJsonArray cards = dumps[0].value("cards").toArray();
     // Finds a card by window number. An unknown number gives an empty object, and the checks below
@@ -179,10 +215,13 @@
                                                           "test-open-panel cards=16\n"
                                                           "advance 0.5\n"
                                                           "panel click card=2\n"
-                                                          // Both clicks end the session: each finds a panel of its own.
+                                                          "dump panel\n"
+                                                          // Both clicks end the session: each finds a panel of its own
+                                                          // and leaves none, which the dump after it shows.
                                                           "test-open-panel cards=16\n"
                                                           "advance 0.5\n"
                                                           "panel click outside\n"
+                                                          "dump panel\n"
                                                           "test-open-panel cards=16\n"
                                                           "advance 0.5\n"
                                                           "snapshot panel path=panel.png dots scale=1\n"
@@ -191,14 +230,11 @@
     // Comes from the final click alone; the entries and snapshots checked below were printed
     // before it.
     EXPECT_EQ(r.status, 2);
-    std::vector<QString> entries;
-    for (const QJsonObject& e : linesOf(r, "entry")) {
-        const QString name = e.value("name").toString();
-        // The trace may hold other entries, so only the two outcomes of a click are kept, in
-        // order: the card confirms and the outside click dismisses.
-        if (name == u"confirmSelection" || name == u"dismissSwitcher") entries.push_back(name);
-    }
-    EXPECT_EQ(entries, (std::vector<QString>{QStringLiteral("confirmSelection"), QStringLiteral("dismissSwitcher")}));
+    EXPECT_EQ(clickOutcomes(r),
+              (std::vector<QString>{QStringLiteral("confirmSelection"), QStringLiteral("dismissSwitcher")}));
+    const std::vector<QJsonObject> dumps = linesOf(r, "dump", "panel");
+    ASSERT_EQ(dumps.size(), 2u);
+    for (const QJsonObject& dump : dumps) EXPECT_TRUE(dump.value("switcherWindow").isNull());
     const std::vector<QJsonObject> snapshots = linesOf(r, "snapshot", "panel");
     ASSERT_EQ(snapshots.size(), 2u);
     // With the dots: 5 + 11 points more under the panel.
@@ -208,6 +244,90 @@
     EXPECT_EQ(numbers(snapshots[1].value("pixels")), (std::vector<double>{2656, 1506}));
     // Card 15 is on the page not shown.
     EXPECT_EQ(errorMessage(r), QStringLiteral("panel click: card 15 has no frame on the page shown"));
+}
+
+TEST(PanelCommandsTest, AClickReachesTheCardsOfThePageShownUpToItsEdges)
+{
+    struct Case {
+        int index; // the card selected at opening, which decides the page
+        int card;  // the card clicked
+        bool shown;
+    };
+    const Case cases[] = {
+        {0, 0, true},
+        {0, kCardsPerPage - 1, true},
+        {0, kCardsPerPage, false},
+        // The last card of the first page still opens the first page.
+        {kCardsPerPage - 1, kCardsPerPage - 1, true},
+        {kCardsPerPage, kCardsPerPage, true},
+        {kCardsPerPage, kCardsPerPage - 1, false},
+        {kCardsPerPage, 0, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(QStringLiteral("index %1, card %2").arg(c.index).arg(c.card).toStdString());
+        // A refused click ends its script, so each case has a run of its own.
+        const RunResult r =
+            runWithPanel(kCardsPerPage + 1, c.index, QStringLiteral("panel click card=%1\n").arg(c.card));
+        if (c.shown) {
+            EXPECT_EQ(r.status, 0) << r.lines.join('\n').toStdString();
+            EXPECT_EQ(clickOutcomes(r), (std::vector<QString>{QStringLiteral("confirmSelection")}));
+        } else {
+            EXPECT_EQ(r.status, 2);
+            EXPECT_TRUE(clickOutcomes(r).empty());
+            EXPECT_EQ(errorMessage(r),
+                      QStringLiteral("panel click: card %1 has no frame on the page shown").arg(c.card));
+        }
+    }
+}
+
+TEST(PanelCommandsTest, DumpFollowsTheSelectedCardToItsPage)
+{
+    struct Case {
+        int index;
+        int page;
+    };
+    // Two full pages and a third one with a single card.
+    const int cards = 2 * kCardsPerPage + 1;
+    const Case cases[] = {{0, 0}, {14, 0}, {15, 1}, {29, 1}, {30, 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.index);
+        const RunResult r = runWithPanel(cards, c.index, QStringLiteral("dump panel\n"));
+        ASSERT_EQ(r.status, 0) << r.lines.join('\n').toStdString();
+        const std::vector<QJsonObject> dumps = linesOf(r, "dump", "panel");
+        ASSERT_EQ(dumps.size(), 1u);
+        const QJsonObject view = dumps[0].value("view").toObject();
+        EXPECT_EQ(view.value("windows").toArray().size(), cards);
+        EXPECT_EQ(view.value("selectedIndex").toInt(-1), c.index);
+        EXPECT_EQ(view.value("initialPage").toInt(-1), c.page);
+        // The panel keeps the size of a full page, even around the single card of the last one.
+        EXPECT_EQ(numbers(dumps[0].value("switcherWindow").toObject().value("frame")),
+                  (std::vector<double>{296, 151, 1328, 753}));
+        const QJsonObject dots = dumps[0].value("pageDots").toObject();
+        EXPECT_EQ(dots.value("pageCount").toInt(), 3);
+        EXPECT_EQ(dots.value("currentPage").toInt(-1), c.page);
+        // However wide three dots are, they stay centred under the panel.
+        const std::vector<double> frame = numbers(dots.value("frame"));
+        ASSERT_EQ(frame.size(), 4u);
+        EXPECT_DOUBLE_EQ(frame[0] + frame[2] / 2, 960);
+    }
+}
+
+TEST(PanelCommandsTest, SnapshotsHaveTheSameSizesOnEitherPage)
+{
+    // Without and with the dots, at scale 1 and then at the display's scale of 2.
+    const std::vector<std::vector<double>> sizes = {{1328, 753}, {1328, 769}, {2656, 1506}, {2656, 1538}};
+    for (const int index : {0, kCardsPerPage}) {
+        SCOPED_TRACE(index);
+        const RunResult r = runWithPanel(kCardsPerPage + 1, index,
+                                         QStringLiteral("snapshot panel path=plain1.png scale=1\n"
+                                                        "snapshot panel path=dots1.png dots scale=1\n"
+                                                        "snapshot panel path=plain2.png\n"
+                                                        "snapshot panel path=dots2.png dots\n"));
+        ASSERT_EQ(r.status, 0) << r.lines.join('\n').toStdString();
+        const std::vector<QJsonObject> snapshots = linesOf(r, "snapshot", "panel");
+        ASSERT_EQ(snapshots.size(), sizes.size());
+        for (size_t i = 0; i < sizes.size(); ++i) EXPECT_EQ(numbers(snapshots[i].value("pixels")), sizes[i]);
+    }
 }
 
 TEST(PanelCommandsTest, MetricsRepositionAndTheOsVersion)
@@ -237,6 +357,7 @@
     // in the visible height: (1055 - 510) / 2 = 272.5.
     EXPECT_EQ(numbers(metrics[0].value("frame")), (std::vector<double>{296, 272.5, 1328, 510}));
     EXPECT_EQ(numbers(metrics[1].value("frame")), (std::vector<double>{296, 145, 1328, 765}));
+    EXPECT_EQ(metrics[0].value("pageLayout").toObject().value("pageCount").toInt(), 1);
     EXPECT_EQ(metrics[1].value("pageLayout").toObject().value("pageCount").toInt(), 2);
     // With no cards the grid has no width, so only the 44 points around it remain.
     EXPECT_EQ(numbers(metrics[2].value("frame")), (std::vector<double>{938, 503.5, 44, 48}));
@@ -252,6 +373,32 @@
     EXPECT_EQ(numbers(panel.value("frame")), (std::vector<double>{556, 1055 - 8 - 249, 808, 249}));
 }
 
+TEST(PanelCommandsTest, MetricsGrowRowByRowToAFullPageAndThenAddPages)
+{
+    struct Case {
+        int cards;
+        int pages;
+        double height;
+    };
+    // Both sides of each edge: a row more is 243 points more, until the third row fills the page.
+    const Case cases[] = {{5, 1, 267},  {6, 1, 510},  {10, 1, 510}, {11, 1, 753},
+                          {15, 1, 753}, {16, 2, 753}, {30, 2, 753}, {31, 3, 753}};
+    QString script = QString::fromLatin1(kMailWorld);
+    for (const Case& c : cases) script += QStringLiteral("switcher metrics cards=%1\n").arg(c.cards);
+    const RunResult r = run(script);
+    ASSERT_EQ(r.status, 0) << r.lines.join('\n').toStdString();
+    const std::vector<QJsonObject> metrics = linesOf(r, "result", "switcher metrics");
+    ASSERT_EQ(metrics.size(), std::size(cases));
+    for (size_t i = 0; i < metrics.size(); ++i) {
+        const Case& c = cases[i];
+        SCOPED_TRACE(c.cards);
+        EXPECT_EQ(metrics[i].value("pageLayout").toObject().value("pageCount").toInt(), c.pages);
+        // Centred in the 1055 points of visible height.
+        EXPECT_EQ(numbers(metrics[i].value("frame")),
+                  (std::vector<double>{296, (1055 - c.height) / 2, 1328, c.height}));
+    }
+}
+
 TEST(PanelCommandsTest, AnEffectPlaysOverTheStillPictureOfAnOpenPanelsCard)
 {
     // Three cards have indices 0 to 2, so card=1 plays and card=3 is the first index out of range.
@@ -274,11 +421,22 @@
         const char* message;
     };
     // Each script follows the mail world, which has already started but has no panel open. That is
-    // enough to refuse the first three commands, and it makes the version line come too late.
+    // enough to refuse the first three commands, and it makes the version line come too late. The
+    // scripts that open a panel are refused at their last line.
     const Case cases[] = {
         {"panel click card=0\n", "panel click: no switcher panel is open"},
         {"snapshot panel path=p.png\n", "snapshot panel: no switcher panel is open"},
         {"effect play rect=200,300,120,90 card=0\n", "effect play: no switcher panel is open"},
+        // The outside click has ended the session, and a panel that only fades out is not open.
+        {"test-open-panel cards=3\nadvance 0.5\npanel click outside\npanel click card=0\n",
+         "panel click: no switcher panel is open"},
+        {"test-open-panel cards=3\nadvance 0.5\npanel click outside\nsnapshot panel path=p.png\n",
+         "snapshot panel: no switcher panel is open"},
+        {"test-open-panel cards=3\nadvance 0.5\npanel click outside\neffect play rect=200,300,120,90 card=0\n",
+         "effect play: no switcher panel is open"},
+        // An effect's card is counted over the whole panel, here one past the last of two pages.
+        {"test-open-panel cards=16\nadvance 0.5\neffect play rect=400,300,224,236 kind=wipe card=16\n",
+         "effect play: no card 16 (the panel has 16)"},
         {"os version=26\n", "os version=…: the version is a fact of launch; give it before start"},
         {"switcher metrics cards=-1\n", "switcher metrics: cards= cannot be negative"},
     };
